Add a `--names` option to kel-token-spans that writes each name a span can have, one per line, without reading a source. Today the tool shows only the names that occur in one given source, so an editor's highlighting cannot be checked for completeness.

At present `main` accepts exactly one argument and hands it to `write_spans` as a path. On standard output the names therefore appear only as the last field of a span line, and only when the given source happens to contain such a span. A highlighting that lacks, say, `NEQ` passes every comparison until someone writes a source that uses that operator. The full set of names follows from the scanner's own rules, so the tool can state it directly.

Printing `token_table` as it stands would be the simplest way, but it would be wrong: the table declares `MOD`, which no scanner rule produces, so a highlighting would be blamed for missing a name that no span ever gets. Walking `scanner_rules()` alone has the opposite weakness, because two rules may return the same token and its name would then come out twice. I therefore go through the table in code order and print a token's name once, as soon as some rule with `rule_action::token` returns its code. The spans that yylex skips have no token code, so `COMMENT`, `BLANK` and `ERROR` are written out after the tokens. They repeat the names used for skipped spans, so a new kind of skipped span would have to be added there too.

With `--names` as the argument, the present `main` tries to read a file of that name, and if there is none it ends with status 1 and a message on standard error. With the option, the output starts with `INOUT` and `VAR`, provided rules return them, ends with `COMMENT`, `BLANK` and `ERROR`, and the status is 0. An argument such as `a.kel` still goes to `write_spans` as before. A source that is really called `--names` can be given as `./--names`.

The usage message and the opening comment have to mention the second form. A test should pin down that `MOD` is absent, that no name occurs twice, and that each name found in the spans of a sample source is also in the list.

@@ -2,6 +2,10 @@
 // span, so that an editor's highlighting can be compared with it.
 //
 //   kel-token-spans SOURCE
+//   kel-token-spans --names
+//
+// With --names, writes each NAME that a span can have, one per line, and
+// reads no source. With a SOURCE, it works as follows.
 //
 // Writes one line per span, "LINE COLUMN LENGTH NAME", covering every byte
 // of SOURCE in order: LINE from 1, COLUMN the 1-based byte in that line,
@@ -116,12 +120,29 @@
   if (yylex() != END_OF_INPUT) throw failure{"yylex returned a token after the end"};
 }
 
+// Each name a span can have: the tokens that some rule returns, in code
+// order and once each, then the names of the spans yylex skips.
+void write_names() {
+  for (const token_info& t : token_table) {
+    for (const scanner_rule& rule : scanner_rules()) {
+      if (rule.action != rule_action::token || rule.token != t.code) continue;
+      std::cout << t.name << '\n';
+      break;
+    }
+  }
+  std::cout << "COMMENT\nBLANK\nERROR\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: kel-token-spans SOURCE\n";
+    std::cerr << "usage: kel-token-spans SOURCE | --names\n";
     return 1;
+  }
+  if (std::string_view(argv[1]) == "--names") {
+    write_names();
+    return 0;
   }
   try {
     write_spans(argv[1]);
